Point lists of polygon and chain fixtures are handled wrongly in three cases. A polygon vertex refused as concave or anti-clockwise still stays in the fixture, so later correct vertices are refused too and binding uses the refused corner. A chain with a NaN or infinite coordinate goes to the engine unchecked. A small, valid polygon far from the origin can be rejected at binding as having too few vertices. A refused vertex should leave the fixture as it was, such a chain should raise an error naming the object, and distance from the origin should not decide whether a polygon is accepted. Existing error texts stay.

I start with AddPoint, because it causes the most visible trouble. In the polygon case it appends the vertex and then asks ConvexAt about the whole list. If the answer is no, it raises the error and returns false, but the vertex stays in points. The return value says "refused" while the data says "kept".

RaiseError throws, or returns when errors are suppressed, so a script can carry on after either. Take the stored points (0,0), (10,0), (10,10) and then (20,5). The edge from (10,0) to (10,10) gives a cross product of -100 with the last point, so the point is refused, yet the list now holds four points. If the script then adds the correct corner (0,10), ConvexAt meets the same edge and the same bad point, and refuses again. No later vertex can succeed until the shape is set afresh.

Binding at that moment is no better. The sum of cross products in FinishShape is -50 for those four points, which is far from zero, and their hull has area, so the shape is made with (20,5) as a corner. The body collides with a corner that the script was told was rejected.

The cure is to take the vertex back. It has to happen before RaiseError is called, because nothing after a throw runs. I keep the order "append, test, remove on failure", since ConvexAt is a member that reads points and its signature is fixed. With the new lines the list in the example returns to three points, and (0,10) is then accepted as the fourth corner of a square.

This has one consequence worth stating. With errors suppressed, a list ordered anti-clockwise is bound today through its hull, because every vertex stays. Afterwards the third vertex is dropped each time, the list stops at two points, and binding raises "Too few vertices in polygon shape fixture". I accept this, because a refused vertex that shapes the body is exactly the fault.

The second fault is in the chain branch of FinishShape. Neighbours are compared with b2DistanceSquared(...) <= b2_linearSlop * b2_linearSlop. For the open chain (0,0), (NaN,0) the squared distance is NaN, the comparison is false, and CreateChain receives the NaN. The comment there says the engine refuses points closer than its slop. Such a check is probably an assertion that the distance is greater, which NaN fails, so the runner would probably stop. An infinite coordinate beside a finite one gives an infinite distance and also passes.

I could turn the comparison round to !(distance > gap), which catches NaN, but it would let a lone infinity through and would blame closeness for something else. A separate IsValid check over all the points with its own message is clearer. I place it after the closeness check, so that a list which already reports points too close together keeps reporting that, even if another of its points is not finite.

I considered refusing such coordinates in AddPoint for both shapes. Polygons do not need it: a NaN makes the area sum NaN, the test is written as !(x > least), and binding already raises. Moving that error to an earlier call would change what polygon scripts see for no gain. I only add a comment to ConvexAt saying that NaN passes there and is dealt with later.

The third fault is the area sum for polygons. It adds b2Cross(points[i], points[i + 1]) with the raw coordinates, so each product grows with the distance from the origin while the area stays small. Take a square of side 0.125 with its first corner at (1024,1024). In float arithmetic the four terms are -128, 128, 128 and -128, because 1024.125 squared is rounded to 1048832. The sum is 0, and a valid square is rejected, though twice its area is 0.03125 and the limit is 4 * b2_linearSlop * b2_linearSlop, about 0.0001 with a slop of 0.005.

Physics_PolygonHullArea2 already avoids this in its last step by summing a fan of triangles about hull[0]. I move that sum into FanArea2 and use it in both places. For the same square the two triangles give 0.015625 each, so the sum is 0.03125 and the square passes. The hull function keeps the same terms in the same order, so its results do not change. Dropping the first area test and relying on the hull alone would be shorter, but a list that encloses nothing net while its hull does is refused today, and I want to keep that.

Accepting far polygons means that the engine may be asked to weigh them. CPhysicsObject has InertiaHolds, which exists for small shapes far from a body's origin, and binding probably consults it. That still has to be checked for a fixture with density, and a test with density above zero should cover it.

FinishShape holds both branches with their checks in one body, and another check would make it longer still. I split it into FinishChain and FinishPolygon, which take the engine shape and the points as arguments, because I cannot add members to the class from here. FinishShape becomes a switch that returns true for the other shapes, as it does now. The loop's closing pair gets its own comparison in NeighboursTooClose, so the wrap-around index and the break inside the loop go away.

The chain branch empties its shape before checking, but the polygon branch does not, so a polygon finished once and then spoiled by a NaN vertex keeps its old hull in m_polygon. I give both an emptying helper, shared with SetPolygonShape and SetChainShape, and call it first in each finish. The binding code returns -1 as soon as FinishShape fails, so that caller gets the same result, but a failed finish no longer leaves an old hull behind.

Tests should pin the recovery after a refused vertex, both with the error caught and with errors suppressed, including points.size() afterwards. They should bind an open chain and a loop with a NaN coordinate and with an infinite one, and expect the new text. They should also cover the square at 1024, a collinear list far out that must still be refused, and the existing messages for too few and too close points.

@@ -1,8 +1,11 @@
 // Script fixtures: the process-wide registry by id, the shape setters and the
-// point lists of polygons and chains, checked before the engine sees them.
+// point lists of polygons and chains, checked before the engine sees them. A
+// vertex that is refused is not kept.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "Code/Code_Error.h"
 #include "Physics/Physics_World.h"
@@ -12,6 +15,94 @@
 std::map<int32_t, std::unique_ptr<CPhysicsFixture>> s_fixtures;
 int32_t s_lastFixtureId = 0;
 constexpr float kSkin = 0.01f;
+// Twice the area of a polygon must be more than this.
+constexpr float kLeastArea2 = 4 * b2_linearSlop * b2_linearSlop;
+// The squared distance between neighbours in a chain must be more than this.
+constexpr float kChainGap2 = b2_linearSlop * b2_linearSlop;
+
+// The shapes before a point list has been made into them.
+void EmptyChain(b2ChainShape& chain)
+{
+    chain.Clear();
+    chain.m_radius = kSkin;
+}
+
+void EmptyPolygon(b2PolygonShape& polygon)
+{
+    polygon.m_radius = kSkin;
+    polygon.m_count = 0;
+    polygon.m_centroid.SetZero();
+}
+
+// Twice the signed area within the points, summed as a fan of triangles about
+// the first: the products stay of the polygon's own size, so that rounding
+// does not swallow a small polygon far from the origin.
+float FanArea2(const b2Vec2* points, size_t count)
+{
+    float area2 = 0;
+    for (size_t i = 1; i + 1 < count; ++i) area2 += b2Cross(points[i] - points[0], points[i + 1] - points[0]);
+    return area2;
+}
+
+// The engine refuses two points closer than its linear slop, the last and the
+// first of a loop among them (a loop closed by repeating its first point,
+// then, too). For two points or more.
+bool NeighboursTooClose(const std::vector<b2Vec2>& points, bool loop)
+{
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (b2DistanceSquared(points[i - 1], points[i]) <= kChainGap2) return true;
+    }
+    return loop && b2DistanceSquared(points.back(), points.front()) <= kChainGap2;
+}
+
+bool FinishChain(b2ChainShape& chain, const std::vector<b2Vec2>& points, bool loop, const char* objectName)
+{
+    // The engine copies the points into every fixture made from the shape, so
+    // a chain is made afresh for each bind rather than twice on one shape
+    // object (which the engine forbids).
+    EmptyChain(chain);
+    const size_t n = points.size();
+    const size_t need = loop ? 3 : 2;
+    if (n < need) {
+        RaiseError("Too few vertices in chain shape fixture for %s", objectName);
+        return false;
+    }
+    if (NeighboursTooClose(points, loop)) {
+        RaiseError("Chain shape fixture for %s has points too close together", objectName);
+        return false;
+    }
+    // A distance to such a point is NaN or infinite and passes the check above.
+    if (!std::all_of(points.begin(), points.end(), [](const b2Vec2& p) { return p.IsValid(); })) {
+        RaiseError("Chain shape fixture for %s has a point that is not finite", objectName);
+        return false;
+    }
+    if (loop) {
+        chain.CreateLoop(points.data(), static_cast<int32>(n));
+        return true;
+    }
+    // Two-sided: the ghost vertices extend the ends straight on.
+    const b2Vec2 prev = points[0] + (points[0] - points[1]);
+    const b2Vec2 next = points[n - 1] + (points[n - 1] - points[n - 2]);
+    chain.CreateChain(points.data(), static_cast<int32>(n), prev, next);
+    return true;
+}
+
+bool FinishPolygon(b2PolygonShape& polygon, const std::vector<b2Vec2>& points, const char* objectName)
+{
+    EmptyPolygon(polygon);
+    // The engine builds the hull and cannot take points that enclose no area
+    // (it would put a box of its own in their place), nor those that enclose
+    // none once it has welded the ones nearly on each other (it stops).
+    const size_t n = points.size();
+    if (n <= 2 || !(std::fabs(FanArea2(points.data(), n)) > kLeastArea2) ||
+        !(Physics_PolygonHullArea2(points.data(), n) > kLeastArea2)) {
+        RaiseError("Too few vertices in polygon shape fixture for %s", objectName);
+        return false;
+    }
+    polygon.Set(points.data(), static_cast<int32>(n));
+    polygon.m_radius = kSkin;
+    return true;
+}
 } // namespace
 
 float Physics_PolygonHullArea2(const b2Vec2* points, size_t count)
@@ -54,9 +145,7 @@
         if (ie == i0) break;
     }
     if (m < 3) return 0;
-    float area2 = 0;
-    for (size_t i = 1; i + 1 < m; ++i) area2 += b2Cross(hull[i] - hull[0], hull[i + 1] - hull[0]);
-    return std::fabs(area2);
+    return std::fabs(FanArea2(hull, m));
 }
 
 CPhysicsFixture* CPhysicsFixture::Create()
@@ -107,9 +196,7 @@
 {
     points.clear();
     points.reserve(8);
-    m_polygon.m_radius = kSkin;
-    m_polygon.m_count = 0;
-    m_polygon.m_centroid.SetZero();
+    EmptyPolygon(m_polygon);
     shape = Shape::Polygon;
 }
 
@@ -117,12 +204,13 @@
 {
     points.clear();
     points.reserve(8);
-    m_chain.Clear();
-    m_chain.m_radius = kSkin;
+    EmptyChain(m_chain);
     chainLoop = loop;
     shape = Shape::Chain;
 }
 
+// Whether the first n points turn the right way all round. A NaN coordinate
+// fails no comparison here: FinishShape refuses it.
 bool CPhysicsFixture::ConvexAt(size_t n) const
 {
     for (size_t i = 0; i < n; ++i) {
@@ -149,12 +237,12 @@
     case Shape::Polygon:
         if (points.size() >= b2_maxPolygonVertices) return false;
         points.emplace_back(x, y);
-        if (points.size() < 3) return true;
-        if (!ConvexAt(points.size())) {
-            RaiseError("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", id);
-            return false;
-        }
-        return true;
+        if (points.size() < 3 || ConvexAt(points.size())) return true;
+        // Taken back before the error, which may throw: left in the list it
+        // would have every later vertex refused and shape the hull.
+        points.pop_back();
+        RaiseError("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", id);
+        return false;
     default:
         return false;
     }
@@ -162,58 +250,11 @@
 
 bool CPhysicsFixture::FinishShape(const char* objectName)
 {
-    if (shape == Shape::Chain) {
-        // The engine copies the points into every fixture made from the
-        // shape, so a chain is made afresh for each bind rather than twice
-        // on one shape object (which the engine forbids).
-        m_chain.Clear();
-        m_chain.m_radius = kSkin;
-        const size_t need = chainLoop ? 3 : 2;
-        if (points.size() < need) {
-            RaiseError("Too few vertices in chain shape fixture for %s", objectName);
-            return false;
-        }
-        // The engine also refuses two points closer than its linear slop,
-        // the last and the first of a loop among them (a loop closed by
-        // repeating its first point, then, too).
-        for (size_t i = 1; i <= points.size(); ++i) {
-            if (i == points.size() && !chainLoop) break;
-            if (b2DistanceSquared(points[i - 1], points[i % points.size()]) <= b2_linearSlop * b2_linearSlop) {
-                RaiseError("Chain shape fixture for %s has points too close together", objectName);
-                return false;
-            }
-        }
-        if (chainLoop) {
-            m_chain.CreateLoop(points.data(), static_cast<int32>(points.size()));
-        } else {
-            // Two-sided: the ghost vertices extend the ends straight on.
-            const b2Vec2 prev = points[0] + (points[0] - points[1]);
-            const size_t n = points.size();
-            const b2Vec2 next = points[n - 1] + (points[n - 1] - points[n - 2]);
-            m_chain.CreateChain(points.data(), static_cast<int32>(n), prev, next);
-        }
-        return true;
-    }
-    if (shape == Shape::Polygon) {
-        if (points.size() <= 2) {
-            RaiseError("Too few vertices in polygon shape fixture for %s", objectName);
-            return false;
-        }
-        // The engine builds the hull and cannot take points that enclose no
-        // area (it would put a box of its own in their place), nor those
-        // that enclose none once it has welded the ones nearly on each other
-        // (it stops).
-        float area2 = 0;
-        for (size_t i = 0, n = points.size(); i < n; ++i) area2 += b2Cross(points[i], points[(i + 1) % n]);
-        constexpr float least = 4 * b2_linearSlop * b2_linearSlop;
-        if (!(std::fabs(area2) > least) || !(Physics_PolygonHullArea2(points.data(), points.size()) > least)) {
-            RaiseError("Too few vertices in polygon shape fixture for %s", objectName);
-            return false;
-        }
-        m_polygon.Set(points.data(), static_cast<int32>(points.size()));
-        m_polygon.m_radius = kSkin;
-    }
-    return true;
+    switch (shape) {
+    case Shape::Chain: return FinishChain(m_chain, points, chainLoop, objectName);
+    case Shape::Polygon: return FinishPolygon(m_polygon, points, objectName);
+    default: return true;
+    }
 }
 
 b2Shape* CPhysicsFixture::EngineShape()
